The PlaceChoice tests read the section, chosen place, search focus, map focus and map region straight from the choice. The views learn of a change only through the matching notification, so a value could change without its signal, or with another value's signal, and the tests would still pass while the window showed something stale. Please have the tests confirm that someone who only listens ends up with the right values after picking, naming, searching, selecting, using, loading a route and starting at a place, and that setting a value it already has announces nothing.

The present checks all ask the choice itself. After `choice.requestSearchFocus()` they look at `choice.section()`, after `choice.use(cafe)` at `choice.section()` and `choice.mapFocus()`, and after `around.startAt(...)` at `around.mapRegion()`. These getters return the stored values, so the checks show that the state is right. They show nothing about whether anyone outside was told that the state changed.

That second half matters because PlaceChoice exposes its values as Qt properties, each with its own NOTIFY signal. A binding reads such a property once and reads it again when the signal is emitted. If `sectionChanged` were not emitted, or if the section were wired to `selectedChanged` by mistake, the sidebar would keep showing the old section although `section()` already returned the new one. The wiring is written by hand for each of the five values, so a mistake made when copying a line is plausible.

The header fixes what I can rely on. Each value lives in a `Published` object, whose `set` returns early when the new value equals the old one, and otherwise stores the value and then calls the owner's signal. A listener that reads the getter inside its slot therefore already gets the new value. It also follows that setting an equal value emits nothing. Both facts hold whichever member function of PlaceChoice makes the change, so I can check them without assuming anything about how `select` or `showLoadedRoute` is written inside.

I want a small listener that behaves like a view. `SignalledView` copies the five values when it is constructed and connects to the five signals, and each connection rereads only the value that its signal announces. If a signal is missing, the copy stays stale. If the wrong signal is emitted, the wrong copy is refreshed and the right one stays stale. A single slot that reread everything would hide the second mistake, so I keep the five reads separate.

The obvious alternative is one `QSignalSpy` per signal. Spies count emissions, and exact counts would tie the tests to how many steps an operation takes inside. `pick` followed by a geocoder's answer, for example, could legitimately announce the selection more than twice. What a view needs is to finish with the right value, so comparing the copy with the expected value is the sturdier check. I use an exact count only for the plain setters and `focusMap`, where the header shows that each call performs a single `set`.

For those setters I add a test that runs all four twice with the same arguments: the joystick section, search focus true, map focus 7 and a region of 1, 2, 3, 4. A fresh choice starts at the change section, with search focus false and map focus 0, so the first pass changes each of these, and `signalCount` is 4. The second pass changes nothing, so `signalCount` must still be 4. Without the equality guard in `Published` it would reach 8. A following `focusMap()` raises the map focus to 8 and the count to 5.

The same test shows why the copies are needed next to the count. Suppose the map focus were wired to `mapRegionChanged`. The first pass would still produce four signals, so the count alone would pass, and so would a check on `choice.mapFocus()`, which would return 7. The listener, however, would have reread the region instead, its `mapFocus` would still be 0, and the comparison with 7 would fail. The checks in use today have no way to see that difference.

The loop over the sections gains the same view of events. Take the row that starts from history. After `select(cafe, true)` the present checks find the section at change and the map focus at `focus + 1`. The new checks require the listener to hold those two values as well. With a missing `sectionChanged` it would still hold history, and the test would fail there. After the final `use(cafe)` the selection is equal to what it already was, so only the map focus tells the view to move again, which makes `focus + 2` on the listener's side worth checking.

The pick test deserves a check at two moments. Right after the first `pick`, the listener must hold the plain selection. After the gate opens, the choice is renamed to "Named 2" from inside a coroutine, long after `pick` has returned, and this is the change that a view is most likely to miss if the signal goes astray. A stale listener would still show "Selected location". Comparing the whole `selected` value covers the id, the subtitle and the coordinates together with the title. The wait itself needs no change: the signal is emitted during the assignment, so the listener is current once the awaited title is seen.

The route and start cases are short. Loading two stops must leave the listener with the first stop, the route section and a map focus of 1, and loading an empty route must leave it with no selection, so that clearing is announced too. For `startAt` I compare the listener's region with the same `regionAround(10, 20, 0.05)` that the test already expects. I compare its selection with `around.selected()`, because the point here is agreement and not a new claim about which place is chosen.

Lifetimes need some care. The connections capture `this`, so `SignalledView` must not be copied, and I delete its copy operations. The connections use a plain `QObject` member as their receiver, and destroying that member disconnects them. It is declared last, so it is destroyed before the copied values. In every test the view is declared after its choice and therefore goes first, which keeps the captured reference to the choice valid. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Nothing in the program changes, and every existing check stays as it stands. The header already brings in `QObject`, and the listener lives in the test's unnamed namespace, so no include is needed either. All objects are probably used on one thread here, since the tests create them in their own bodies. The default connection type therefore calls the slots directly, and the synchronous checks need no event loop. The `focusSearch` copy is checked right after `requestSearchFocus()`, so each of the five signals is exercised by at least one operation or setter.

@@ -14,6 +14,69 @@
 using namespace coretest;
 
 namespace {
+
+// Follows a choice as a view does: it reads every value when it is made, and a value again only when that value's own
+// signal arrives. A change that the choice does not announce leaves the old value here.
+class SignalledView {
+public:
+    explicit SignalledView(const PlaceChoice& choice)
+        : section(choice.section())
+        , selected(choice.selected())
+        , focusSearch(choice.focusSearch())
+        , mapFocus(choice.mapFocus())
+        , mapRegion(choice.mapRegion())
+    {
+        follow(choice, &PlaceChoice::sectionChanged, [this, &choice] { section = choice.section(); });
+        follow(choice, &PlaceChoice::selectedChanged, [this, &choice] { selected = choice.selected(); });
+        follow(choice, &PlaceChoice::focusSearchChanged, [this, &choice] { focusSearch = choice.focusSearch(); });
+        follow(choice, &PlaceChoice::mapFocusChanged, [this, &choice] { mapFocus = choice.mapFocus(); });
+        follow(choice, &PlaceChoice::mapRegionChanged, [this, &choice] { mapRegion = choice.mapRegion(); });
+    }
+    SignalledView(const SignalledView&) = delete;
+    SignalledView& operator=(const SignalledView&) = delete;
+
+    AppSection section;
+    std::optional<Place> selected;
+    bool focusSearch;
+    qint64 mapFocus;
+    MapRegion mapRegion;
+    int signalCount = 0; // of all five signals together
+
+private:
+    template <typename Read>
+    void follow(const PlaceChoice& choice, void (PlaceChoice::*signal)(), Read read)
+    {
+        QObject::connect(&choice, signal, &m_receiver, [this, read] {
+            ++signalCount;
+            read();
+        });
+    }
+
+    QObject m_receiver; // last, so the connections end before the values go
+};
+
+TEST(PlaceChoice, ASetValueIsAnnouncedOnceAndNotAgainWhileItStays)
+{
+    PlaceChoice choice({});
+    SignalledView view(choice);
+    const MapRegion region{1, 2, 3, 4};
+    // The second pass sets what is already there, so the four signals of the first pass stay the only ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        choice.setSection(AppSection::joystick);
+        choice.setFocusSearch(true);
+        choice.setMapFocus(7);
+        choice.setMapRegion(region);
+        EXPECT_EQ(view.signalCount, 4);
+    }
+    EXPECT_EQ(view.section, AppSection::joystick);
+    EXPECT_TRUE(view.focusSearch);
+    EXPECT_EQ(view.mapFocus, 7);
+    EXPECT_EQ(view.mapRegion, region);
+    // A request to bring the place into view is always a new value.
+    choice.focusMap();
+    EXPECT_EQ(view.mapFocus, 8);
+    EXPECT_EQ(view.signalCount, 5);
+}
 
 TEST(PlaceChoice, PickedPlaceTakesItsNameUnlessAnotherWasChosen)
 {
@@ -29,9 +92,11 @@
         co_return names;
     });
     const qint64 focus = choice.mapFocus();
+    SignalledView view(choice);
     // A pick shows a plain title at once, with the coordinate to five decimals as the subtitle.
     choice.pick({48.8583701, 2.2944813});
     ASSERT_TRUE(choice.selected());
+    EXPECT_EQ(view.selected, choice.selected());
     EXPECT_EQ(choice.selected()->title, QStringLiteral("Selected location"));
     EXPECT_EQ(choice.selected()->subtitle, QStringLiteral("48.85837, 2.29448"));
     const QUuid first = choice.selected()->id;
@@ -47,6 +112,7 @@
     EXPECT_EQ(choice.selected()->id, second);
     EXPECT_EQ(choice.selected()->title, QStringLiteral("Named 2")) << "the first lookup's answer was dropped";
     EXPECT_EQ(choice.selected()->latitude, 48.86);
+    EXPECT_EQ(view.selected, choice.selected()) << "the late name is announced too";
     EXPECT_EQ(choice.section(), AppSection::change);
     EXPECT_EQ(choice.mapFocus(), focus);
 }
@@ -75,7 +141,10 @@
     for (const Row& row : rows) {
         PlaceChoice choice({});
         choice.setSection(row.from);
+        SignalledView view(choice);
         choice.requestSearchFocus();
+        EXPECT_EQ(view.section, row.afterFocus);
+        EXPECT_TRUE(view.focusSearch);
         EXPECT_EQ(choice.section(), row.afterFocus);
         EXPECT_TRUE(choice.focusSearch());
 
@@ -86,16 +155,21 @@
         // and raises the map focus by one. use always goes to change and raises the focus again.
         choice.select(cafe, false);
         EXPECT_EQ(choice.selected(), cafe);
+        EXPECT_EQ(view.selected, cafe);
         EXPECT_EQ(choice.section(), row.from);
         EXPECT_EQ(choice.mapFocus(), focus);
         choice.select(cafe, true);
         EXPECT_EQ(choice.section(), row.afterFocus);
+        EXPECT_EQ(view.section, row.afterFocus);
         EXPECT_EQ(choice.mapFocus(), focus + 1);
+        EXPECT_EQ(view.mapFocus, focus + 1);
 
         choice.setSection(row.from);
         choice.use(cafe);
         EXPECT_EQ(choice.section(), AppSection::change);
+        EXPECT_EQ(view.section, AppSection::change);
         EXPECT_EQ(choice.mapFocus(), focus + 2);
+        EXPECT_EQ(view.mapFocus, focus + 2);
     }
 }
 
@@ -105,12 +179,17 @@
     const Place a = testPlace(QStringLiteral("A"), 1, 2);
     // From a fresh choice, whose focus is 0, loading a route selects the first stop, shows the
     // route section and raises the focus to 1. An empty route clears the selection.
+    SignalledView view(choice);
     choice.showLoadedRoute({a, testPlace(QStringLiteral("B"), 3, 4)});
     EXPECT_EQ(choice.selected(), a);
     EXPECT_EQ(choice.section(), AppSection::route);
     EXPECT_EQ(choice.mapFocus(), 1);
+    EXPECT_EQ(view.selected, a);
+    EXPECT_EQ(view.section, AppSection::route);
+    EXPECT_EQ(view.mapFocus, 1);
     choice.showLoadedRoute({});
     EXPECT_FALSE(choice.selected().has_value());
+    EXPECT_FALSE(view.selected.has_value());
 }
 
 TEST(PlaceChoice, TheMapStartsAroundTheFirstPlaceElseAtItsDefault)
@@ -118,8 +197,11 @@
     PlaceChoice around({});
     // With a place, the map starts on the region regionAround builds from the place's coordinates
     // with 0.05. With none, it starts at the default region and nothing is selected.
+    SignalledView view(around);
     around.startAt(testPlace(QStringLiteral("Home"), 10, 20));
     EXPECT_EQ(around.mapRegion(), regionAround(10, 20, 0.05));
+    EXPECT_EQ(view.mapRegion, regionAround(10, 20, 0.05));
+    EXPECT_EQ(view.selected, around.selected());
     PlaceChoice nowhere({});
     nowhere.startAt(std::nullopt);
     EXPECT_FALSE(nowhere.selected().has_value());
